The two multi-threaded tests in the notification suite do not report faithfully when something goes wrong. If storing a notification fails while the acquiring thread runs, the whole test process aborts instead of failing one test. That test can also fail only because the acquiring thread was scheduled late, and it ignores any acquisition result other than the expected refusal. In the claim race, most failed checks do not say which round they belong to. Both tests should fail cleanly, identify the round or notification concerned, and not depend on thread start-up timing, so that a failure points to a real defect.

I start with FailingAcquisitionsNeverUndoNotificationsOfAnotherThread, because its failure path is the most harmful. The test starts the acquirer thread and then stores 200 notifications in a loop, with ASSERT_EQ around tell_insert. In GoogleTest a failed ASSERT_EQ returns from the test body at once. The statements that set storing to false and join acquirer come after the loop, so they are skipped on that path.

Take an insert that returns RC_ERROR at i equal to 57. Today the assertion records its failure and returns, and the local acquirer is destroyed while it is still joinable. The standard answers that with std::terminate, so the process aborts and the remaining tests in the executable do not run. With the new lines, the failure text carries "notification 57", the acquirer is told to stop, it is joined, and only this test fails.

I could replace ASSERT_EQ with EXPECT_EQ, or break out of the loop and check a saved code after the join. The first would repeat up to 200 failures for one broken database, and the second needs extra bookkeeping for each fatal check in that region. A small scope guard, StopAndJoin, covers every early return, including the new fatal check on the waiting. It is also the usual C++ answer to a thread that has to end with its scope.

The order of declaration matters here. The guard is declared after storing, the counters and acquirer, so it is destroyed before them. Its destructor clears the flag and joins while everything that the lambda captured by reference is still alive. The normal path calls finish() explicitly, because the counters should be read only once the thread has ended. The joinable() check makes the later destructor call harmless.

The second problem is scheduling. The acquirer loops only while storing is true, and nothing makes the main thread wait for it to start. Suppose the operating system first runs the acquirer after all 200 inserts are done and storing is already false. The loop body then never executes, failed_acquisitions stays 0, and EXPECT_GT against 0 fails although the database did nothing wrong.

The opposite case is quieter and arguably worse. If the acquirer completes just one refused acquisition around the last insert, the count is 1 and the test passes, although almost none of the inserts had a competing transaction. The purpose of the test is that a rollback in one thread must not take another thread's rows with it. It should therefore have the acquirer at work throughout the storing, not merely at some moment.

I therefore divide the 200 notifications into batches of 20. Before each batch the main thread reads attempts and waits until the counter has moved past that value. The first wait, at i equal to 0, also replaces a separate start-up handshake. The acquisition seen this way may have begun before the counter was read, but that does not matter, since the wait only has to show that the acquirer is running when the batch begins. Inside a batch the two threads still contend freely, so I do not turn the test into a strictly alternating one.

There are ten such waits, and each needs a newly finished attempt, so at least ten attempts exist by the end. That lets me raise the old lower bound from more than 0 to at least kTells / kBatch, which is 10. The acquirer increments attempts after it has recorded the result, so a main thread that sees the attempt also sees its classification. The atomics use their default sequentially consistent ordering, which is enough for this.

The wait must not turn a defect into an endless spin, so wait_until_above gives up after 30 seconds and returns false, and ASSERT_TRUE then reports the notification it was waiting before. It yields between polls so that it does not hold a core the acquirer may need. One limit remains: if an acquisition itself never returned, the guard's join would still block. A thread cannot be abandoned safely while it uses the test's locals, so I accept that case.

The third gap is in what the acquirer observes. Today it counts RC_NOT_FOUND with empty keys and drops every other result without a trace. If an acquisition returned RC_OK with three keys, or RC_BUSY, a single correct refusal elsewhere would still satisfy the count. Now such a result goes into other_results, and the test expects that counter to be 0.

That expectation is sound for the program as it is. The request asks for four lockers of 100000000 units while only three exist, and the header of the locker pool documents RC_NOT_FOUND with nothing reserved for exactly that situation. RC_BUSY is documented for a database that stays busy, but one connection serves the process under one lock, and the raw reader is opened only after the store is closed. The inserts in the same loop already have to return RC_OK under the same conditions.

The closing COUNT(*) says how many notifications survived, but not which one is missing. Before the store is closed I read each one back with tell_get_by_guid, so a lost row is reported with its number. This needs the guid in two places, so numbered_guid now builds it from the same bytes as before: for i equal to 199, byte 0 is 199, byte 1 is 0 and byte 15 is 0xEE. The raw count through a second connection stays, since it checks what actually reached the file.

The claim race in TwoThreadsClaimingOneNotificationOneWins joins its threads before its checks, so it does not share the abort. Its weakness is reporting: only the winners check prints the round, so a failed insert at the start of a round gives no hint which of the 40 rounds it was. A SCOPED_TRACE at the top of the loop body attaches the round to every check the main thread makes in it, and the separate text on the winners check becomes redundant.

The outcomes and codes arrays in that test also start out indeterminate. If tell_try_claim ever returned RC_OK without writing its outcome, the winner count would read garbage and could look right by chance. I initialise the outcomes to PELKO_CLAIM_FAILED and the codes to RC_ERROR, which are values that neither thread should end with. An unwritten outcome then fails either the winner count or the check that the loser sees PELKO_CLAIM_HELD, and it does so the same way on every run.

@@ -1,6 +1,7 @@
 // Notifications, their download claims under concurrency, the outgoing queue and the locker pool,
 // including acquisitions that roll back while another thread stores notifications.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -39,6 +40,45 @@
 
 // Claim tokens are 16 characters; the "abc" step shows that shorter ones are rejected.
 std::string token(char c) { return std::string(16, c); }
+
+// Bytes 0 and 1 carry i, and byte 15 is fixed, which gives every i below 65536 its own guid.
+PelkoGuid numbered_guid(int i) {
+  PelkoGuid g = guid(0);
+  g[0] = static_cast<uint8_t>(i & 0xff);
+  g[1] = static_cast<uint8_t>(i >> 8);
+  g[15] = 0xEE;
+  return g;
+}
+
+// Clears `running` and joins `thread` at the end of the scope. A failed ASSERT returns from the
+// test at once; without this it would destroy a joinable thread, which ends the whole process.
+// Declare it after everything the thread uses.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& running, std::thread& thread) : running_(running), thread_(thread) {}
+  ~StopAndJoin() { finish(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  void finish() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& running_;
+  std::thread& thread_;
+};
+
+// Waits until `counter` is above `seen`; false when that takes longer than 30 seconds.
+bool wait_until_above(const std::atomic<int>& counter, int seen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (counter.load() <= seen) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,11 +153,13 @@
   open_db();
   // Each round uses a fresh guid, so no claim carries over between rounds.
   for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     uint8_t id = static_cast<uint8_t>(round);
     ASSERT_EQ(tell_insert(tell(id, 5)), RC_OK);
     std::atomic<int> go{0};
-    PelkoClaimOutcome outcomes[2];
-    ResultCode codes[2];
+    // Neither thread may end with these values, so a result that was not written fails the checks.
+    PelkoClaimOutcome outcomes[2] = {PELKO_CLAIM_FAILED, PELKO_CLAIM_FAILED};
+    ResultCode codes[2] = {RC_ERROR, RC_ERROR};
     std::thread threads[2];
     for (int t = 0; t < 2; t++) {
       threads[t] = std::thread([&, t] {
@@ -132,7 +174,7 @@
     ASSERT_EQ(codes[0], RC_OK);
     ASSERT_EQ(codes[1], RC_OK);
     int winners = (outcomes[0] == PELKO_CLAIM_WON) + (outcomes[1] == PELKO_CLAIM_WON);
-    ASSERT_EQ(winners, 1) << "round " << round;
+    ASSERT_EQ(winners, 1);
     // Once exactly one winner is confirmed, the loser index is the thread that did not win, and 1
     // - loser is the winner whose token must be stored.
     int loser = outcomes[0] == PELKO_CLAIM_WON ? 1 : 0;
@@ -150,26 +192,45 @@
   // attempt.
   for (int i = 0; i < 3; i++) ASSERT_EQ(locker_pool_insert("KEY" + std::to_string(i), 1, 1, 100000000, 0), RC_OK);
   constexpr int kTells = 200;
+  constexpr int kBatch = 20;
   std::atomic<bool> storing{true};
   std::atomic<int> failed_acquisitions{0};
+  std::atomic<int> other_results{0};
+  std::atomic<int> attempts{0};
   std::thread acquirer([&] {
     while (storing.load()) {
       std::vector<std::string> keys;
       // Four lockers of this amount do not exist: the transaction selects three and rolls back.
-      if (locker_pool_acquire_exact(1, 100000000, 4, &keys) == RC_NOT_FOUND && keys.empty()) failed_acquisitions++;
+      if (locker_pool_acquire_exact(1, 100000000, 4, &keys) == RC_NOT_FOUND && keys.empty()) {
+        failed_acquisitions++;
+      } else {
+        other_results++;
+      }
+      // Counted last, so a thread that sees the attempt also sees its result.
+      attempts++;
     }
   });
+  StopAndJoin acquiring(storing, acquirer);
   for (int i = 0; i < kTells; i++) {
+    // Every batch begins only after another acquisition has finished, so the acquirer is known to
+    // be running from the first notification on, however late its thread was scheduled.
+    if (i % kBatch == 0) {
+      const int seen = attempts.load();
+      ASSERT_TRUE(wait_until_above(attempts, seen)) << "no acquisition finished before notification " << i;
+    }
     PelkoTell t = tell(0, 5, i);
-    // Bytes 0 and 1 carry i, and byte 15 is fixed, which gives 200 distinct guids.
-    t.file_guid[0] = static_cast<uint8_t>(i & 0xff);
-    t.file_guid[1] = static_cast<uint8_t>(i >> 8);
-    t.file_guid[15] = 0xEE;
-    ASSERT_EQ(tell_insert(t), RC_OK);
-  }
-  storing = false;
-  acquirer.join();
-  EXPECT_GT(failed_acquisitions.load(), 0);
+    t.file_guid = numbered_guid(i);
+    ASSERT_EQ(tell_insert(t), RC_OK) << "notification " << i;
+  }
+  acquiring.finish();
+  // One acquisition at least per batch, and each of them was refused with no keys.
+  EXPECT_GE(failed_acquisitions.load(), kTells / kBatch);
+  EXPECT_EQ(other_results.load(), 0);
+  // Read back one by one, so that a lost notification is named; the raw count follows below.
+  for (int i = 0; i < kTells; i++) {
+    PelkoTell stored;
+    EXPECT_EQ(tell_get_by_guid(numbered_guid(i), &stored), RC_OK) << "notification " << i;
+  }
   // The store is closed before the raw reader opens the same file.
   pelko_db_close();
   RawDb raw(db_path());
